The fetched record entries come out in whatever order the data provider answers, while the placeholders follow the order of the requested ids. Chips or rows can therefore change places when a fetch completes, and the order chosen by the view model is lost. Fetched entries should follow the requested ids. If an id is requested twice, its first position counts. Records that were not asked for should come after the others, in the order of the reply. Records whose object type is not described stay left out, and both provider requests keep their present arguments.

The static `fetchRecordDisplays` builds its result by looping over `records`, which is the provider's reply, and appending one `RecordDisplay` for each record that finds its object type. The order of `displays` is therefore the order of the reply. `recordIds` plays no part in that loop, so the order in which the ids were asked for has no effect on what the function returns.

`placeholderRecords` behaves differently. It loops over the ids and appends one entry per id, so the placeholders follow the request. The same fetcher thus produces two lists for the same ids under two different ordering rules. When the fetched entries take the place of the placeholders, a chip can jump to another position although nobody changed the list.

The interface promises nothing that would prevent this. `recordsForLayoutType` is described as returning the records with the fields of their layout, and its description says nothing about the order of the reply. A provider that answers from a cache first, or that groups ids by type, is within its rights to reorder them. The order that means something belongs to the fetcher, because its subclasses compute the ids.

Take the ids A, B and C, and a reply that holds C, A and B, all of described types. The present loop returns C, A, B. With the new code the positions are 0 for A, 1 for B and 2 for C, so the sorted result is A, B, C. That is also the order in which the placeholders for these ids stand.

A less tidy reply shows the remaining rules. For the same three ids, let the provider answer with C, X and A, where X was never requested and B is missing. Today the result is C, X, A. Under the new rule X gets position 3, the size of the id list, so the result is A, C, X. Nothing is invented for B, and X is not dropped.

I keep unrequested records because the present loop keeps them too, and this work is about order, not about filtering. Putting them last is the least surprising choice, since they have no place of their own among the ids. Among themselves they all share one position, so the sort has to be stable to leave them in reply order. That is why I use `std::stable_sort` and not `std::sort`.

Duplicates need a decision as well. If an id occurs twice in the request, `requestPositions` records only the first occurrence, so the record stands where the id first appears. The result still has one entry per returned record and not one per requested id. If a provider returns two records with the same id, both survive and stay next to each other in reply order.

Ids are compared exactly. The object type names are compared without regard to case, but I do not carry that over to ids, because nothing tells me that two ids differing only in case mean the same record. The consequence is that a provider answering with a different spelling of an id sees that record sorted to the end. That is still a complete list, only with a less helpful order for that record.

One alternative is to loop over `recordIds` and look up each record in the reply. It reads naturally, but it silently loses records that were not requested and repeats a record whose id is requested twice. Both would change which entries are published. Sorting the reply only rearranges what is already there, so the set of entries stays as it is now.

Another option is to demand the order from the providers. That would put the same work into each implementation of the interface, including any that a host application writes, and a provider that forgets it would bring the problem back. Doing it once in the static fetch covers the instance overload too, because that overload does nothing but call the static one with `recordIds()`.

I sort pointers to the records and leave the records themselves alone. An `OrivexUIAPIRecord` carries field maps and child relationships, so moving it around is needless, and `records` is const anyway. The pointers stay valid because `records` lives in the coroutine until it finishes and the sorting happens after the second `co_await`. `recordIds` is also safe to read at that point, since the coroutine owns its parameters by value.

With the loop running over pointers, I move the joining of one record into `displayFor`, which takes the record by reference and returns an empty optional when no object information matches. The rule inside it is the same as before: names are compared with `Qt::CaseInsensitive`, the first match wins, and icon and colour are set only when `themeInfo` is present. The coroutine then reads as two requests, an ordering step and a join.

The object information request deserves care, because it must not change along the way. `objectTypes` is still collected from `records` in reply order, before any sorting, so the provider receives the same list of types as today. I state in the comment there that the first appearance refers to the reply. The old remark that positions in the result and the id list need not correspond also needs rewording: the order now agrees, but a left-out record still shifts the entries behind it.

A test should use a provider that answers in a different order from the request and check the ids of the displays: A, B, C for a reply of C, A, B. A second case should mix in an unrequested record and a missing one and expect A, C, X. A third should request an id twice and expect a single entry at its first position. It is also worth checking that the types passed to `objectInfos` still follow the reply. An existing test that expects reply order for a shuffled reply would conflict with this on purpose, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Fetches records and the information on their object types, joins them into display entries and
- * publishes those to QML. loadRecords copies what it needs, awaits the static fetch with its two
+ * Fetches records and the information on their object types, joins them into display entries, puts
+ * these in the order of the requested ids and publishes them to QML.
+ * loadRecords copies what it needs, awaits the static fetch with its two
  * requests in sequence, stores the entries and then sets the state. stateChanged announces both
  * properties, so the list has to be in place before the state is set.
  */
@@ -9,12 +10,73 @@
 #include "core/QmlOwnership.h"
 #include "data/HexColor.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QVariantMap>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace Orivex {
+
+namespace {
+
+// Maps each requested id to its position in the request. An id that is requested twice keeps its
+// first position.
+QHash<QString, qsizetype> requestPositions(const QStringList& recordIds) {
+    QHash<QString, qsizetype> positions;
+    positions.reserve(recordIds.size());
+    for (qsizetype i = 0; i < recordIds.size(); ++i) {
+        if (!positions.contains(recordIds.at(i)))
+            positions.insert(recordIds.at(i), i);
+    }
+    return positions;
+}
+
+// The records in the order of `recordIds`. A record that was not requested goes behind all that
+// were; the stable sort keeps such records in the order of the reply. The pointers refer to the
+// elements of `records`, which has to outlive the result.
+QList<const OrivexUIAPIRecord*> inRequestOrder(const QList<OrivexUIAPIRecord>& records,
+                                               const QStringList& recordIds) {
+    const QHash<QString, qsizetype> positions = requestPositions(recordIds);
+    const auto positionOf = [&](const OrivexUIAPIRecord* record) {
+        return positions.value(record->id, recordIds.size());
+    };
+
+    QList<const OrivexUIAPIRecord*> ordered;
+    ordered.reserve(records.size());
+    for (const OrivexUIAPIRecord& record : records)
+        ordered.append(&record);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&](const OrivexUIAPIRecord* a, const OrivexUIAPIRecord* b) {
+                         return positionOf(a) < positionOf(b);
+                     });
+    return ordered;
+}
+
+// Joins one record with the information on its object type. Empty when `objectInfos` does not
+// describe that type.
+std::optional<OrivexRecordFetcher::RecordDisplay>
+displayFor(const OrivexUIAPIRecord& record, const QList<OrivexUIAPIObjectInfo>& objectInfos) {
+    for (const OrivexUIAPIObjectInfo& info : objectInfos) {
+        // Ignores case, so "account" in a record still finds "Account" in the reply. The first
+        // match wins.
+        if (info.apiName.compare(record.apiName, Qt::CaseInsensitive) != 0)
+            continue;
+        OrivexRecordFetcher::RecordDisplay display;
+        display.id = record.id;
+        display.name = record.displayName(info.nameFields);
+        display.objectType = info.label;
+        if (info.themeInfo) {
+            display.iconUrl = info.themeInfo->iconUrl;
+            display.iconColor = colorFromHex(info.themeInfo->color);
+        }
+        return display;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Rethrows the stored exception to learn its type. The Kestrin handler stands first so that domain
 // and code are used where they exist: a NotImplemented error starts with
@@ -51,6 +113,8 @@
     QList<RecordDisplay> result;
     const QStringList ids = recordIds();
     result.reserve(ids.size());
+    // The fetched entries follow the ids as well, so entries keep their relative order when those
+    // replace the placeholders.
     for (const QString& id : ids)
         result.append(RecordDisplay{id, id, std::nullopt, std::nullopt, nullptr, std::nullopt});
     return result;
@@ -61,7 +125,8 @@
 }
 
 // Parameters are taken by value, so the coroutine owns them across its suspensions and does not
-// depend on a fetcher staying alive.
+// depend on a fetcher staying alive. The ids are read again after both requests, to order the
+// result.
 QCoro::Task<QList<OrivexRecordFetcher::RecordDisplay>>
 OrivexRecordFetcher::fetchRecordDisplays(OrivexDataProvidingPtr dataProvider, QStringList recordIds) {
     if (!dataProvider || recordIds.isEmpty())
@@ -73,8 +138,8 @@
     if (records.isEmpty())
         co_return QList<RecordDisplay>{};
 
-    // Names each type once, in order of first appearance, so ten records of one type ask for one
-    // description.
+    // Names each type once, in order of first appearance in the reply, so ten records of one type
+    // ask for one description.
     QStringList objectTypes;
     for (const OrivexUIAPIRecord& record : records) {
         if (!objectTypes.contains(record.apiName))
@@ -83,30 +148,13 @@
     const QList<OrivexUIAPIObjectInfo> objectInfos =
         co_await dataProvider->objectInfos(objectTypes, OrivexCachePolicy::cacheAndNetwork, std::nullopt);
 
+    // Records without object information are left out. The result can therefore be shorter than the
+    // id list, and an entry's index can differ from that of its id although the order agrees.
+    const QList<const OrivexUIAPIRecord*> ordered = inRequestOrder(records, recordIds);
     QList<RecordDisplay> displays;
-    for (const OrivexUIAPIRecord& record : records) {
-        const OrivexUIAPIObjectInfo* info = nullptr;
-        for (const OrivexUIAPIObjectInfo& candidate : objectInfos) {
-            // Ignores case, so "account" in a record still finds "Account" in the reply. The first
-            // match wins.
-            if (candidate.apiName.compare(record.apiName, Qt::CaseInsensitive) == 0) {
-                info = &candidate;
-                break;
-            }
-        }
-        // The result can therefore be shorter than the id list, and positions in the two need not
-        // correspond.
-        if (!info)
-            continue;
-        RecordDisplay display;
-        display.id = record.id;
-        display.name = record.displayName(info->nameFields);
-        display.objectType = info->label;
-        if (info->themeInfo) {
-            display.iconUrl = info->themeInfo->iconUrl;
-            display.iconColor = colorFromHex(info->themeInfo->color);
-        }
-        displays.append(std::move(display));
+    for (const OrivexUIAPIRecord* record : ordered) {
+        if (std::optional<RecordDisplay> display = displayFor(*record, objectInfos))
+            displays.append(std::move(*display));
     }
     co_return displays;
 }
